The tests for the assessment tool's amount boxes open the tool far more often than their checks need. Each income box gets a new window for every refused save and one more for the amount that is accepted, and each expenses box gets its own window and its own save. Every opening builds the whole form again, so most of the work goes into setup. Cut the repeated openings in these two tests and keep what they verify about each box and each save button. A refusal that writes a record should end the income test there.

The cost in these two tests is the number of times the tool is opened. `openEditable` opens the form and clicks `button(1)`, and a form's controls exist only between load and unload. Every `tool()->unload()` followed by `openEditable("B")` therefore builds all the controls again and runs the load handler again. None of that work is what the checks are about.

The income test is the worse of the two. Inside the loop over `button(0)`, `button(3)` and `cmdATDemographics(0)` it opens a window, pastes one text, clicks one save and unloads. After that loop it opens another window for the accepted amount. That makes four openings for each income box, and they differ only in the pasted text and in the button that is clicked.

The behaviour under test already makes the extra windows unnecessary. After a refused save the test expects the box to keep its text, the tab to stay on `TabDemographic` and the focus to be on the box. In other words, the user can correct the value where it stands. A window in that state is ready for the next attempt, so I can open it once per box, before the loop over the buttons, and unload it after the accepted amount.

One detail breaks a plain reuse. `WindowDriver::paste` presses Ctrl+V at the end of what the box holds, so it adds to the old text. A new window hides this because the box starts empty, and the check that `w.text` equals `typed` relies on that. In a shared window the box has to be emptied before each paste.

Take `txtATOtherSourceOfIncome`. Today `button(0)` gets "1500 pesos" in one window and `button(3)` gets "-5" in another, and each box holds exactly its own text. With one window and nothing else changed, the second paste would leave "1500 pesos-5", and neither the expected prompt nor the text check would fit. If the box is cleared first, it holds "-5" when `button(3)` is clicked, which is the same input as today.

For the clearing I use `type` with an empty text, which the driver documents as the way to clear a box. Typing the new value directly with `type` would be shorter, but it would send the value key by key, while the existing comment says the text is pasted so that it arrives as one value. A small static helper, `replaceText`, does the clearing and then the paste, so the refusal loop and the accepted amount cannot drift apart. It sits next to `showTab` in the fixture.

`messages.clear()` stays between the paste and the click, so a prompt raised while the old text is being removed is not counted against the save. The `ModalDriver` stays inside the loop as well. Each refusal is still judged on the prompts and viewers that its own click produces, even though the window has already been through an earlier refusal.

The accepted amount now goes into the window that has just refused three saves. Today "1,500.50" goes into a window that has seen no refusal. Afterwards it takes the place of the last refused text, and the test still expects the success prompt and the stored text "1,500.50". This is closer to what a user does, and it also shows that a refusal leaves nothing behind that blocks a later save. I rely on the tool staying editable after a refusal, which the focus and text checks strongly suggest.

Sharing a window makes one failure more awkward. If a save that should be refused writes a record after all, every later button in the loop works on a spoiled state and reports failures that say little. I therefore make the `records()` check an `ASSERT_EQ` and place it after the check on `viewers`. The first wrong write then ends the test, `SCOPED_TRACE` names the box and the button, and the viewers check has already run.

The expenses test has the same habit on a smaller scale. For each box it opens a window, ticks the tick box, types "1500 pesos", saves, reads one column and unloads. The two boxes, `txtATLight(0)` and `txtATOThersExpenses(1)`, have separate tick boxes and separate columns, so they can be filled in the same window and stored by one click on `button(0)`.

I split that loop in two. The first pass ticks and types for both boxes, then comes the save with its single expected prompt, and the second pass checks each box and its column. With "1500 pesos" typed, the present lines expect an empty box and a stored 0 for each box, and the new lines expect the same pair of results for each. The read-back statements stay one per box, because a short query costs little next to a window and the case table needs no rework.

This does give up something incidental. Today the second expenses save probably meets the row that the first one wrote, because the loop removes nothing between the two. No check names that situation. The income test still saves mode B successfully once per income box for the same patient, and it deletes only the tool record between boxes, so a save over an existing expenses row is probably still exercised there.

I considered going further and using one window for all the income boxes. That would mean emptying one box before starting on the next, and the successful save would fall in the middle of the sequence, when I do not know from these lines whether the tool stays editable after it. One window per box keeps the order simple: refusals first, then the save that goes through, then unload. The delete at the end of each round still gives the next box a table without a record.

What the tests must pin down does not change: the exact prompt for each button, the kept text, the tab, the focus, no record after a refusal, and the stored amount. The gain can be counted from the code without a timer. Each income box goes from four openings to one, and the expenses boxes go from two openings and two saves to one of each. The comment above the income test needs a small correction too, since the amount now replaces a refused text in the same window.

@@ -53,6 +53,13 @@
     // Static because the spoil lambdas capture nothing, so they cannot call a member that needs
     // this.
     static void showTab(WindowDriver& w, int tab) { w.find<QTabWidget>("tabATMainTab")->setCurrentIndex(tab); }
+    // Empties the box, then pastes the text as one value. A paste alone goes in after what the box
+    // holds, so a window that has already refused one text needs this before it is given the next.
+    static void replaceText(WindowDriver& w, const QString& box, const QString& text)
+    {
+        w.type(box, QString());
+        w.paste(box, text);
+    }
     // Counts tool records on the fixture admission only; used as the check that a refused save
     // left the table untouched.
     int records() { return count("SELECT COUNT(*) FROM tbQELAssessmentToolRecord WHERE IDNum = ?", {adm}); }
@@ -140,30 +147,36 @@
         {"txtATOThersExpenses(1)", "chkATOThersExpenses(1)",
          "SELECT CAST(Food AS text) FROM tbQELMonthlyExpenses WHERE HospNum = '09100003'"},
     };
+    // One window and one save serve both boxes, since each opening builds the whole window again.
+    // Each box has its own tick box and its own column, so each is still checked by itself.
+    WindowDriver w = openEditable("B");
+    showTab(w, frmAssesmentTool::TabExpenditures);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        WindowDriver w = openEditable("B");
-        showTab(w, frmAssesmentTool::TabExpenditures);
         w.check(QLatin1String(c.check));
         // Typed key by key, so the box's own input filter decides which characters stay.
         w.type(QLatin1String(c.box), "1500 pesos");
-        messages.clear();
-        w.click(button(0));
-        // The save still succeeds; refused letters do not turn the save into an error.
-        EXPECT_EQ(messages.prompts(), QStringList{"Data successfully saved!"});
+    }
+    messages.clear();
+    w.click(button(0));
+    // The save still succeeds; refused letters do not turn the save into an error.
+    EXPECT_EQ(messages.prompts(), QStringList{"Data successfully saved!"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
         EXPECT_EQ(w.text(QLatin1String(c.box)), "");
         Recordset rs = db().open(sql(QLatin1String(c.stored)));
         ASSERT_FALSE(rs.eof());
         // The column holds 0 and the box is empty afterwards, so no part of the typed text was
         // written as an amount.
         EXPECT_EQ(rs.value(0).toDouble(), 0.0);
-        tool()->unload();
-    }
+    }
+    tool()->unload();
 }
 
 // An income box holding a text that is no amount stops every Save before
-// anything is written, naming the box and keeping what it holds; with an
-// amount, what the box shows is stored.
+// anything is written, naming the box and keeping what it holds; once an
+// amount takes the place of that text in the same window, what the box shows
+// is stored.
 TEST_F(ToolRefusals, AnIncomeThatIsNoAmountStopsTheSaveNamingTheBox)
 {
     // box is the income box, named is the label the prompt must quote, and column is where a valid
@@ -178,15 +191,18 @@
         {"txtATOtherSourceOfIncome", "Other Source of Income", "OtherIncomeSource"},
     };
     for (const Case& c : cases) {
+        // One window takes the box through all its saves, since each opening builds the whole
+        // window again. A refused save leaves the tool open for the user to correct the amount, so
+        // the next text goes in where the refused one stands.
+        WindowDriver w = openEditable("B");
+        showTab(w, frmAssesmentTool::TabDemographic);
         // All three save buttons are tried, because each must check the income before writing.
         for (const QString& save : {button(0), button(3), name("cmdATDemographics", 0)}) {
             SCOPED_TRACE(std::string(c.box) + " " + save.toStdString());
-            WindowDriver w = openEditable("B");
-            showTab(w, frmAssesmentTool::TabDemographic);
             // No amount, and an income below 0.
             const QString typed = save == button(3) ? QStringLiteral("-5") : QStringLiteral("1500 pesos");
             // Pasted, so the whole text reaches the box as one value.
-            w.paste(QLatin1String(c.box), typed);
+            replaceText(w, QLatin1String(c.box), typed);
             messages.clear();
             ModalDriver viewers;  // none expected
             w.click(save);
@@ -203,16 +219,15 @@
             EXPECT_EQ(w.text(QLatin1String(c.box)), typed);
             EXPECT_EQ(w.find<QTabWidget>("tabATMainTab")->currentIndex(), frmAssesmentTool::TabDemographic);
             EXPECT_EQ(w.focused(), QLatin1String(c.box));
-            EXPECT_EQ(records(), 0) << "nothing was written";
             EXPECT_TRUE(viewers.handled().isEmpty());
-            tool()->unload();
+            // Ends the test here: the saves that follow in this window mean nothing once a refused
+            // one has written a record.
+            ASSERT_EQ(records(), 0) << "nothing was written";
         }
-        // An amount is stored as it shows.
-        WindowDriver w = openEditable("B");
-        showTab(w, frmAssesmentTool::TabDemographic);
+        // An amount is stored as it shows, also right after the refusals above.
         // With its comma and decimals, "1,500.50" counts as an amount; the read-back expects
         // exactly this text, not a reformatted number.
-        w.paste(QLatin1String(c.box), "1,500.50");
+        replaceText(w, QLatin1String(c.box), "1,500.50");
         messages.clear();
         w.click(button(0));
         EXPECT_EQ(messages.prompts(), QStringList{"Data successfully saved!"});
